The seed test for the sized execution month only counts rows: 48 budget lines and 54 creditors. Both totals can be right while a commitment names a source, a creditor document or a bank account that the seed does not hold, and an import of that month would then fail on missing data. The small months already have their records looked up one by one. Do the same for a 2019 month of 200 commitments: commitment sources, commitment creditors, and the accounts of bank documents and transfers. The checks on the small months must stay as strict as they are.

The sized month is covered today by two totals. The test counts the ordinary rows of DESDIS and expects 48, then counts DESFOR and expects 54. These totals show that the seed script loads and produces the expected number of rows. They say nothing about whether the records of the month lead to those rows, and that link is what an importer depends on.

A concrete case shows the gap. Suppose the generator writes one of the 48 budget lines with source 118, while the commitments on that classification carry source 101. The count is still 48 and the present test passes. Each of those commitments, however, finds no budget line. With a lookup per record, the count for such a type 11 record is 0 instead of 1, and the failure message carries the text of the record, so the mismatch can be located at once.

The lookups I need already exist, but they are tied to the small month. EveryCommitmentSourceHasItsBudgetLine and EveryBankDocumentAndTransferNamesASubAccountOfItsSource are TEST_P bodies on BancoSemeado, and that fixture always builds mesExecucao(GetParam(), 6). Nothing in the two loops depends on the size of the month. Only the expected quantities do: six type 11 records in one test, and at least ten account and source pairs in the other.

One option is to widen the parameter of BancoSemeado so that it also carries a size. I decide against it, because every test of the suite would then run on the sized month. The generator documents that this month has no extra-budgetary movement, so the test on withholdings and extra payments would need exceptions. Conditions on the size inside the tests would blur what each month promises.

Copying the loops into new tests is the other obvious way, but the DESDIS and DESCON_DETALHE selects are long and must stay identical to be worth anything. So I split the fixture instead. MesSemeado takes a ready MesExecucao and owns the month, the database, the connection and Contar. BancoSemeado derives from it and from WithParamInterface<int>, which still gives it GetParam, and BancoSemeadoDeTamanho derives from it for the sized month.

The construction order matters here. The database script is built from mes_.semente, so mes_ has to be initialised before banco_. The constructor of MesSemeado moves its argument into mes_ and then reads the seed from mes_, never from the moved-from parameter. The member declarations keep their order, and the comment that explains this stays with the class that now holds them.

The two loops become member functions, ProcurarFichasDosEmpenhos and ProcurarSubContas. Each keeps its EXPECT_EQ per lookup and returns how many lookups it made. Returning the count is important, because a loop over an empty file passes without checking anything. The caller knows its month and can therefore state the expected quantity. EXPECT macros, unlike ASSERT, are allowed in a function that returns a value, so the helpers need no workaround.

For the small months the outcome is the same as before. EveryCommitmentSourceHasItsBudgetLine still requires 6 and goes on to the RPROC checks that follow it. The bank test still requires at least 10 pairs. The only difference is that this minimum is checked after the lookups instead of before them, and since EXPECT_GE does not stop a test, both kinds of failure are reported either way.

The expected numbers for the sized month come from the generator's documented contract. Each commitment has two sources, so 200 commitments give 400 type 11 records. Each payment order has one bank document per source, which gives another 400 pairs. The month also has empenhos / 100 transfers, which is 2, and each is written from both sides. Every such CTB record contributes its own account and the opposite one, so the two transfers add 8 pairs and the total is 408.

Creditors need a narrower lookup than in the small month. Every commitment of the sized month has its creditor record, so I go through the type 12 records of EMP.CSV, require exactly one DESFOR row for each nroDocumento, and expect 200 records in all. Several commitments probably share a creditor, given 54 creditors for 200 commitments. Looking up the same document more than once is harmless, and it keeps the count equal to the number of commitments.

The cost is acceptable. The new tests make 400, 200 and 408 small selects on an embedded database. TestDatabase keeps its templates by script content, and the sized fixture asks for the same kind of month as the count test, so the template is probably shared with it. Each test still works on its own copy, as the small months do.

I leave the count test as it is, under its own name. It catches a different fault: superfluous rows that no record names would pass every lookup but change 48 or 54. Together the two approaches pin both directions for budget lines and creditors. In the new tests a wrong key fails at the record that names it, and a change in the number of generated records fails at the returned count.

@@ -34,12 +34,13 @@
             doisDigitos(codUnidadeSub.substr(6, 2))};
 }
 
-// Members are built in declaration order. mes_ must stay declared before banco_, because the
-// database script is built from mes_.semente.
-class BancoSemeado : public ::testing::TestWithParam<int> {
+// A generated month and a database that holds its seed, with the searches that serve a month of
+// any size. Members are built in declaration order. mes_ must stay declared before banco_, because
+// the database script is built from mes_.semente.
+class MesSemeado : public ::testing::Test {
 protected:
-    BancoSemeado()
-        : mes_(mesExecucao(GetParam(), 6)),
+    explicit MesSemeado(MesExecucao mes)
+        : mes_(std::move(mes)),
           banco_(TestDatabase::fromScript(schemaScript("tavo_year.sql") + "\n" + schemaScript("demo_seed.sql") + "\n" +
                                           sqlSemente(mes_.semente))),
           conexao_(banco_.attach()) {}
@@ -52,15 +53,35 @@
         return consulta.field("N").asInteger();
     }
 
+    // Each looks up what the records of mes_ name, expects one row per lookup and returns the
+    // number of lookups, which the caller must check: an empty month would pass otherwise.
+    int ProcurarFichasDosEmpenhos();
+    std::size_t ProcurarSubContas();
+
     MesExecucao mes_;
     TestDatabase banco_;
     std::unique_ptr<db::Attachment> conexao_;
 };
 
+// The small month that holds every record type, per year.
+class BancoSemeado : public MesSemeado, public ::testing::WithParamInterface<int> {
+protected:
+    BancoSemeado() : MesSemeado(mesExecucao(GetParam(), 6)) {}
+};
+
+// The sized month of 2019: each commitment has two sources.
+class BancoSemeadoDeTamanho : public MesSemeado {
+protected:
+    static constexpr int Empenhos = 200;
+
+    BancoSemeadoDeTamanho() : MesSemeado(mesExecucaoDeTamanho(2019, 6, Empenhos)) {}
+};
+
 // Each type 11 record uses the latest type 10 header above it. The file must start with a header,
 // or cabecalho is null when dereferenced. naturezaDespesa splits into characters 0, 1, 2–3 and
 // 4–5, so "319011" gives category 3, group 1, modality 90 and element 11.
-TEST_P(BancoSemeado, EveryCommitmentSourceHasItsBudgetLine) {
+// Returns the number of type 11 records.
+int MesSemeado::ProcurarFichasDosEmpenhos() {
     const RegistroExecucao* cabecalho = nullptr;
     int procuradas = 0;
     for (const auto& r : mes_.arquivo("EMP.CSV").registros) {
@@ -83,9 +104,13 @@
             << r.texto();
         ++procuradas;
     }
+    return procuradas;
+}
+
+TEST_P(BancoSemeado, EveryCommitmentSourceHasItsBudgetLine) {
     // The generated month has six type 11 records. A change in that count fails here even if every
     // line exists.
-    EXPECT_EQ(procuradas, 6);
+    EXPECT_EQ(ProcurarFichasDosEmpenhos(), 6);
     // Exactly one extra-budgetary line under BALCO 3211 must exist for RPROC 'S', and one for 'N'.
     for (const char* rproc : {"S", "N"})
         EXPECT_EQ(Contar("SELECT COUNT(*) AS N FROM DESDIS WHERE EMPRESA = 1 AND EXTRA = 'S' AND BALCO LIKE '3211%' "
@@ -110,7 +135,8 @@
 
 // Collects account and source pairs from OPS 12 and EXT 31, plus both sides of each CTB 21
 // transfer with tipoEntrSaida 05 or 06.
-TEST_P(BancoSemeado, EveryBankDocumentAndTransferNamesASubAccountOfItsSource) {
+// Returns the number of pairs.
+std::size_t MesSemeado::ProcurarSubContas() {
     std::vector<std::pair<std::string, std::string>> contas;
     for (const auto& [arquivo, tipo] : {std::pair{"OPS.CSV", "12"}, {"EXT.CSV", "31"}})
         for (const auto& r : mes_.arquivo(arquivo).registros)
@@ -121,8 +147,6 @@
             contas.emplace_back(r.valor("codCTB"), r.valor("codFontRecursos"));
             contas.emplace_back(r.valor("codCTBTransf"), r.valor("codFonteCTBTransf"));
         }
-    // At least ten pairs, so an empty month cannot pass the loop below vacuously.
-    EXPECT_GE(contas.size(), 10u);
     for (const auto& [conta, fonte] : contas) {
         const FonteRecurso f = splitFonteRecurso(fonte);
         // The account is matched by CODIGO_TCE, or by CONTA_XML when the court code is empty or
@@ -136,6 +160,12 @@
                   1)
             << conta << " " << fonte;
     }
+    return contas.size();
+}
+
+TEST_P(BancoSemeado, EveryBankDocumentAndTransferNamesASubAccountOfItsSource) {
+    // At least ten pairs, so an empty month cannot pass vacuously.
+    EXPECT_GE(ProcurarSubContas(), 10u);
 }
 
 // A type 10 record sets naturezaReceita for the records after it. Each other record must find one
@@ -241,5 +271,30 @@
     EXPECT_EQ(consulta.field("N").asInteger(), 54);
 }
 
+// The right number of seeded rows does not show that the records name them, so the sized month's
+// records are looked up one by one as well.
+TEST_F(BancoSemeadoDeTamanho, EveryCommitmentSourceHasItsBudgetLine) {
+    EXPECT_EQ(ProcurarFichasDosEmpenhos(), 2 * Empenhos);
+}
+
+// Each commitment has one creditor record; commitments may share a creditor.
+TEST_F(BancoSemeadoDeTamanho, EveryCommitmentNamesARegisteredCreditor) {
+    int procurados = 0;
+    for (const auto& r : mes_.arquivo("EMP.CSV").registros) {
+        if (r.tipo() != "12")
+            continue;
+        const std::string documento = r.valor("nroDocumento");
+        EXPECT_EQ(Contar("SELECT COUNT(*) AS N FROM DESFOR WHERE AUDESP_NUMERO = ?", {documento}), 1) << documento;
+        ++procurados;
+    }
+    EXPECT_EQ(procurados, Empenhos);
+}
+
+TEST_F(BancoSemeadoDeTamanho, EveryBankDocumentAndTransferNamesASubAccountOfItsSource) {
+    // 400 bank documents (one per source of each order), and two transfers written from both
+    // sides, each side naming both accounts.
+    EXPECT_EQ(ProcurarSubContas(), 408u);
+}
+
 } // namespace
 } // namespace tce::test
